Several image action tests spell out the same things by hand. The list of picture directories appears twice in the deletion test. Image and user ids are glued into queries piece by piece. The tests for withdrawing, accepting and denying are long runs of request and check, where one check sometimes covers two refused requests, so a failure does not say which session got through.

Please remove this repetition from the withdrawal, text saving, whole-image decision and deletion tests. Keep what they verify, check the status after each decision or withdrawal request, and check that a refused deletion leaves all five picture files in place.

The deletion test formats a file name from the image id and then walks a list of five directories to write a "jpeg" file into each. After the owner's delete it walks the same five directories, written out a second time, to check that the files are gone. If the server gains or renames a picture directory, both lists have to change. When only the first one does, the test still passes but no longer checks the new directory.

The queries have a smaller version of the same problem. `ids` builds the suffix for a folder together with an image, but nothing builds the suffix for an image alone or for a user. The tests therefore write `"&Image.id=" + std::to_string(...)` at each call, and the whole-image test keeps a local `owner` string for the user while writing the free user's `&User.id=` by hand a few lines further down. The part that matters in each line, the action and who sends it, is hard to pick out.

The third weakness concerns what a failure tells the reader. In the withdrawal test, the administrator and the free user both send action 4, and one `EXPECT_EQ(2, ...)` follows the pair. If the administrator were wrongly allowed to withdraw, the link would be gone after the first request and the check would report -1 instead of 2, without saying which of the two sessions did it. The whole-image test has the same pattern where the opened session tries the free user's image under two different `User.id` values.

I start with the fixture. `imageId` and `userId` each return one query suffix, and `ids` uses `imageId` for its second half. For folder 3 and image 5, `ids` gives "&Folder.id=3&Image.id=5" both before and after, so its comment stays true and the queries built with it do not change.

`pictureFiles` returns the five relative paths of an image. For id 7 the first is "images/original/0000007.jpg" and the last is "images/screen/0000007.jpg", which are the paths the deletion test builds today from `dir` and `name`. The comment about the seven-digit padding moves there with the `snprintf` call, because that is where the name is now made. I return whole paths instead of only sharing the directory list, since both loops would otherwise still have to join the directory and the name themselves.

The withdrawal test becomes a table of steps, each with a session, an action number and the link status expected afterwards. It is a sequence on one link, so I keep the order exactly: the owner's refused accept leaves 0, the administrator's accept gives 1, the deny gives 2, two refused withdrawals leave 2, and the owner's withdrawal gives -1. The comment above the table says that the steps share one link, so that nobody reorders the rows as if they were independent.

Splitting the check over the two refused withdrawals is safe. The combined check already expects 2 after both requests, and action 4 either removes the link or does nothing. If the first request had removed it, the second could not bring back a denied link. So 2 must hold after the first request as well, and the row can say so. If the administrator's request did remove the link, the row "the administrator may not withdraw" would fail first. The stranger's row would fail after it, because the link is already missing, but the first message names the cause.

The whole-image test gets the same treatment, with the query up to the image id in one column and the image in another. The administrator's rows carry no user id, as today. The rows for the free user's image carry the strict user's id in one case and the free user's id in the other, which is the distinction the old comment explains, so I keep that comment at the table. The same argument about split checks applies: action 14 accepts, so a status that is still waiting after both requests was waiting after the first one too.

One ordering detail does change there. The table needs the id of the opened session, so the administrator opens it before the owner's ordinary session makes its refused attempt, not after. Opening a session as another user creates a separate session that depends on the administrator's cookie, and the owner's login keeps its own. The refusal should therefore be unaffected, and it is arguably a slightly harder case, because a privileged session for the same account already exists when the ordinary one is turned away.

I considered one shared table runner for both tests, since the loops look alike. One reads the status of a folder link as an int and the other reads the image's `GImageStatus`, and their queries name different ids. A common runner would need a callback for reading the status, which would cost more to follow than two loops of two statements. Local `Case` structs are enough.

In the text-saving test only the building of the query changes. For image 5 and the owner's case, both forms give "action=13&Image.id=5&Image.name=by owner" followed by the same keywords, description and date. The explicit `std::string("action=13&Image.id=")` is not needed, because `imageId` already returns a `std::string` and the literal can be added in front of it. The later save without texts uses the same suffix.

The deletion test calls `pictureFiles` once, right after the link is added, and keeps the result in `files`. Writing, the check after the refused deletes and the check after the owner's delete all run over that one list, so the test cannot check fewer files than it created. The failure message after the owner's delete now names the whole path instead of only the directory.

With the list at hand, I also widen the check after the two refused deletes. Today it looks only at the file in "images/original/", so a refusal that came after the previews had been removed would go unnoticed. The record and the original are already expected to survive, and a refused request probably never reaches the removal of any file, so expecting all five to remain should hold with the present program. The record, link and search result checks stay as they are.

What has to be verified is that no expectation got lost in the move. The link statuses 0, 1, 2, 2 and -1 all appear in the first table, with the shared 2 now checked twice, and the whole-image statuses appear in the second with the shared waiting status also checked twice. `ASSERT_NE(admin, opened)` stays ahead of the table, so the test still stops early if no separate session was opened. Nothing outside these tests and their fixture needs to change.

@@ -31,7 +31,22 @@
   // Builds the query suffix naming a folder and an image, for example folder 3 and image 5 give
   // "&Folder.id=3&Image.id=5".
   std::string ids(int _folder, int _image) {
-    return "&Folder.id=" + std::to_string(_folder) + "&Image.id=" + std::to_string(_image);
+    return "&Folder.id=" + std::to_string(_folder) + imageId(_image);
+  }
+  // The suffixes naming an image alone, for example "&Image.id=5", and a user.
+  std::string imageId(int _image) { return "&Image.id=" + std::to_string(_image); }
+  std::string userId(int _user) { return "&User.id=" + std::to_string(_user); }
+  // The files of an image inside the test root, one in each of the five picture directories. Each
+  // is named by the id padded to seven digits, so image 1 is "0000001.jpg".
+  std::vector<std::string> pictureFiles(int _id) {
+    char name[32];
+    snprintf(name, sizeof name, "%07d.jpg", _id);
+    std::vector<std::string> files;
+    for (const char* dir : {"images/original/", "images/preview1/", "images/preview2/",
+                            "images/preview2x/", "images/screen/"}) {
+      files.push_back(std::string(dir) + name);
+    }
+    return files;
   }
   GImage image(int _id) {
     GImage image;
@@ -93,20 +108,26 @@
   // The link starts out waiting, so the first accept is refused against that state.
   db().addFolderImage(f, strictImage, GIMAGE_WAITING);
 
-  // Accepting and denying is the administrators' (the owner's ordinary session may not).
-  act(strictSession, "action=5" + ids(f, strictImage));
-  EXPECT_EQ(0, linkStatus(f, strictImage));
-  act(admin, "action=5" + ids(f, strictImage));
-  EXPECT_EQ(1, linkStatus(f, strictImage));
-  act(admin, "action=6" + ids(f, strictImage));
-  EXPECT_EQ(2, linkStatus(f, strictImage));
-
-  // Withdrawing is the owner's, not even the administrator's.
-  act(admin, "action=4" + ids(f, strictImage));
-  act(freeSession, "action=4" + ids(f, strictImage));
-  EXPECT_EQ(2, linkStatus(f, strictImage));
-  act(strictSession, "action=4" + ids(f, strictImage));
-  EXPECT_EQ(-1, linkStatus(f, strictImage));
+  struct Case {
+    const char* what;
+    std::string session;
+    int action;  // 4 withdraws, 5 accepts, 6 denies
+    int status;  // of the link afterwards, -1 for none
+  };
+  // Accepting and denying is the administrators', withdrawing is the owner's alone. The steps run
+  // in order on one link, so a refused step leaves the status of the step before it.
+  const Case cases[] = {
+      {"the owner's ordinary session may not accept", strictSession, 5, 0},
+      {"the administrator accepts", admin, 5, 1},
+      {"the administrator denies", admin, 6, 2},
+      {"the administrator may not withdraw", admin, 4, 2},
+      {"a stranger may not withdraw", freeSession, 4, 2},
+      {"the owner withdraws", strictSession, 4, -1},
+  };
+  for (const Case& c : cases) {
+    act(c.session, "action=" + std::to_string(c.action) + ids(f, strictImage));
+    EXPECT_EQ(c.status, linkStatus(f, strictImage)) << c.what;
+  }
 }
 
 TEST_F(GImageActionsTest, UpdateImageTexts) {
@@ -122,8 +143,8 @@
   // The stranger's save in the last case is refused, so the name and texts remain those of the
   // administrator's save.
   for (const Case& c : cases) {
-    act(c.session, std::string("action=13&Image.id=") + std::to_string(id) + "&Image.name=" +
-                       c.name + "&Image.keywords=k&Image.description=d&Image.imageDate=2004-05-06");
+    act(c.session, "action=13" + imageId(id) + "&Image.name=" + c.name +
+                       "&Image.keywords=k&Image.description=d&Image.imageDate=2004-05-06");
     EXPECT_EQ(c.stored, image(id).name == c.name) << c.name;
   }
   GImage stored = image(id);
@@ -133,7 +154,7 @@
   // The administrator's save leaves the image's owner unchanged.
   EXPECT_EQ(strict, stored.user);
   // Absent texts become empty.
-  act(strictSession, "action=13&Image.id=" + std::to_string(id));
+  act(strictSession, "action=13" + imageId(id));
   stored = image(id);
   EXPECT_STREQ("", stored.name.getValue());
   EXPECT_STREQ("", stored.date.getValue());
@@ -142,34 +163,41 @@
 TEST_F(GImageActionsTest, AcceptAndDenyImages) {
   int waiting = addImage(strict, "", GIMAGE_WAITING);
   int othersImage = addImage(free, "", GIMAGE_WAITING);
-  std::string owner = "&User.id=" + std::to_string(strict);
-
-  // The owner's own ordinary session may not decide.
-  act(strictSession, "action=14" + owner + "&Image.id=" + std::to_string(waiting));
-  EXPECT_EQ(GIMAGE_WAITING, image(waiting).status);
-
-  // A session the administrator opened as the owner may, for the owner's images.
+
   Exchange open;
   // Action 16 with a User.id opens a session as that user and hands its id back in the "session"
   // parameter. It must differ from the administrator's own session.
-  act(open, admin, "action=16" + owner);
+  act(open, admin, "action=16" + userId(strict));
   std::string opened = param(open, "session");
   ASSERT_NE(admin, opened);
-  act(opened, "action=14" + owner + "&Image.id=" + std::to_string(waiting));
-  EXPECT_EQ(GIMAGE_ACCEPTED, image(waiting).status);
-  act(opened, "action=15" + owner + "&Image.id=" + std::to_string(waiting));
-  EXPECT_EQ(GIMAGE_DENIED, image(waiting).status);
+
+  struct Case {
+    const char* what;
+    std::string session;
+    std::string query;  // without the image
+    int image;
+    GImageStatus status;  // of the image afterwards
+  };
   // A session opened as the strict user decides only on that user's images. It cannot decide on
-  // the free user's image, whether its User.id names the strict owner or the free user.
-  act(opened, "action=14" + owner + "&Image.id=" + std::to_string(othersImage));
-  act(opened, "action=14&User.id=" + std::to_string(free) + "&Image.id=" + std::to_string(othersImage));
-  EXPECT_EQ(GIMAGE_WAITING, image(othersImage).status);
-
-  // The administrator decides on any image.
-  act(admin, "action=14&Image.id=" + std::to_string(othersImage));
-  EXPECT_EQ(GIMAGE_ACCEPTED, image(othersImage).status);
-  act(admin, "action=15&Image.id=" + std::to_string(othersImage));
-  EXPECT_EQ(GIMAGE_DENIED, image(othersImage).status);
+  // the free user's image, whether its User.id names the strict owner or the free user. The steps
+  // run in order, so a refused step leaves the image's status as it was.
+  const Case cases[] = {
+      {"the owner's ordinary session may not decide", strictSession, "action=14" + userId(strict),
+       waiting, GIMAGE_WAITING},
+      {"the opened session accepts", opened, "action=14" + userId(strict), waiting,
+       GIMAGE_ACCEPTED},
+      {"the opened session denies", opened, "action=15" + userId(strict), waiting, GIMAGE_DENIED},
+      {"another's image, naming the strict user", opened, "action=14" + userId(strict),
+       othersImage, GIMAGE_WAITING},
+      {"another's image, naming the free user", opened, "action=14" + userId(free), othersImage,
+       GIMAGE_WAITING},
+      {"the administrator accepts any image", admin, "action=14", othersImage, GIMAGE_ACCEPTED},
+      {"the administrator denies any image", admin, "action=15", othersImage, GIMAGE_DENIED},
+  };
+  for (const Case& c : cases) {
+    act(c.session, c.query + imageId(c.image));
+    EXPECT_EQ(c.status, image(c.image).status) << c.what;
+  }
 }
 
 TEST_F(GImageActionsTest, DeleteImageWithItsFilesLinksAndSearchResults) {
@@ -177,12 +205,9 @@
   int id = addImage(strict, "sea");
   int kept = addImage(strict, "sea");
   db().addFolderImage(f, id, GIMAGE_ACCEPTED);
-  char name[32];
-  // Each picture file is named by the id padded to seven digits, so image 1 is "0000001.jpg". The
-  // same name is written into each of the five picture directories.
-  snprintf(name, sizeof name, "%07d.jpg", id);
-  for (const char* dir : {"images/original/", "images/preview1/", "images/preview2/", "images/preview2x/", "images/screen/"}) {
-    root.write(std::string(dir) + name, "jpeg");
+  const std::vector<std::string> files = pictureFiles(id);
+  for (const std::string& file : files) {
+    root.write(file, "jpeg");
   }
   // Two sessions hold the image in their search results.
   act(freeSession, "action=18&Search.words=sea");
@@ -192,19 +217,21 @@
   ASSERT_EQ((std::vector<int>{kept, id}), session(freeSession)->searchResults);
 
   // Not the administrator's to delete, nor a stranger's.
-  act(admin, "action=12&Image.id=" + std::to_string(id));
-  act(freeSession, "action=12&Image.id=" + std::to_string(id));
+  act(admin, "action=12" + imageId(id));
+  act(freeSession, "action=12" + imageId(id));
   EXPECT_EQ(id, image(id).id);
-  EXPECT_TRUE(exists(std::string("images/original/") + name));
+  for (const std::string& file : files) {
+    EXPECT_TRUE(exists(file)) << file;
+  }
 
   // The owner's delete removes the record, its folder link, all five files and the image's id from
   // every session's search results, while the other image stays in them.
-  act(strictSession, "action=12&Image.id=" + std::to_string(id));
+  act(strictSession, "action=12" + imageId(id));
   GImage none;
   EXPECT_EQ(-1, db().getImage(id, none));
   EXPECT_EQ(-1, linkStatus(f, id));
-  for (const char* dir : {"images/original/", "images/preview1/", "images/preview2/", "images/preview2x/", "images/screen/"}) {
-    EXPECT_FALSE(exists(std::string(dir) + name)) << dir;
+  for (const std::string& file : files) {
+    EXPECT_FALSE(exists(file)) << file;
   }
   for (const std::string& s : {freeSession, strictSession}) {
     EXPECT_EQ(std::vector<int>{kept}, session(s)->searchResults);
@@ -212,7 +239,7 @@
   // Deleting again, or an image whose files are already gone, is no failure.
   Exchange again;
   // A second delete of a missing image still gives no failure page.
-  act(again, strictSession, "action=12&Image.id=" + std::to_string(id));
+  act(again, strictSession, "action=12" + imageId(id));
   EXPECT_EQ(std::string::npos, again.body().find("Operation failed!"));
 }
 
